The direct-link tests prove that a path carries room traffic with a single message each way, and they look only at the last value each end received. A path that reorders a run of messages would still pass, and so could one that delivers a message twice, although channel 0 is meant to be reliable and ordered. The tests for the LAN link, the relay fallback, the punch-through proxies and the loopback punch offer should also send a short run of messages in both directions. They should fail unless both ends receive exactly what was sent, in order.

Exchange is the helper that decides whether a path works. At present it sends one WishModeMessage from the host and one from the guest, waits until atHost and atGuest have both grown, and then compares only the back() of each vector. That proves the path carries something, but it says little about how the path behaves once several messages are under way.

The transport contract says that channel 0 is reliable and ordered, and Send and SendToAll both use channel 0 by default. A direct link, a pair of socket proxies and the relay are three different ways to keep that promise, and these tests exist to tell those ways apart. With one message in flight per direction there is no order to get wrong. Duplicates are also easy to miss, because the size comparison accepts any growth and back() ignores whatever came before the last element.

I extend Exchange with a trailing count parameter that defaults to 1, instead of writing a second helper beside it. The host sends value up to value + count - 1, and the guest sends value + count up to value + 2 * count - 1. With a count of 1 this gives value and value + 1, which are the numbers the present calls already use, so those calls keep their meaning. A separate helper would repeat the sending and waiting code, and the two copies could drift apart.

For the comparison I copy atHost and atGuest before sending and append each expected entry to the copies as its message goes out. The wait ends when both records have reached the expected sizes, and then the whole vectors must be equal. This needs no iterator arithmetic, and it still allows earlier messages to be stored, because the copies start with them. It is also stricter for a single message. If the guest's record starts empty and 10 arrives twice in the same frame, the present check sees back() equal to 10 and accepts it, while the new comparison sets {10, 10} against {10} and returns false.

The run in the LAN test shows the effect on order. With value 12 and a count of 8, the guest must receive 12 to 19 and the host must receive 20 to 27, each of the latter paired with connection 1. If the guest got 12, 14, 13 and then the rest, the last element would still be 19, so a check on back() alone would pass. The full comparison fails on the second element. If one message never arrives, the size condition is never met, and StepUntil gives up at its wall-clock cap and returns false.

I call session.Step() after each pair of sends. Messages are batched per channel and sent in the late update, so eight sends without a step between them would probably leave as one packet, and the order inside one packet says nothing about the path. One frame per message should spread the run over separate packets. The cost is eight frames per run, and eight is enough to expose a swap without slowing the tests noticeably. I keep that number in one constant, kBurst, so that the four tests agree on it.

In each of the four tests I leave the single exchange in place and put the run straight after it. A total failure of the path then still shows up at the simplest call, and the second call also starts with earlier messages in the vectors. In the LAN and punch-through tests the run comes before the check that the relay logged no SendData from the guest, so that count of 0 now covers the run as well. In the fallback test the lower bound of 1 remains valid, since more traffic can only raise the count.

Two comments have to follow the change. The one in the LAN test speaks of a single message from the guest, and the one in the fallback test speaks of a single exchange. One limit remains: the wait stops as soon as the expected sizes are reached, so a duplicate of the very last message that arrives in a later frame is not caught by that call. Waiting for silence would need an arbitrary number of extra frames, and I do not think it is worth that here.

@@ -64,16 +64,30 @@
     });
     guest.Client().RegisterHandler<WishModeMessage>([this](const WishModeMessage& m) { atGuest.push_back(m.playerIndex); });
   }
-  // Sends one message each way and waits until both vectors have grown past their old sizes, so it
-  // can be called with earlier messages still stored. With value 10 the guest must end on 10 and
-  // the host on {1, 11}. It expects the guest to be connection 1 on the host.
-  bool Exchange(RelayTestSession& session, RelayTestPeer& host, RelayTestPeer& guest, int value) {
-    const std::size_t hostBefore = atHost.size();
-    const std::size_t guestBefore = atGuest.size();
-    host.Do([&] { host.Server().SendToAll(WishModeMessage{"m", value}); });
-    guest.Do([&] { guest.Client().Send(WishModeMessage{"m", value + 1}); });
-    return session.StepUntil([&] { return atHost.size() > hostBefore && atGuest.size() > guestBefore; }) &&
-           atGuest.back() == value && atHost.back() == std::pair<int, int>{1, value + 1};
+  // Messages each way in a run that checks the order of arrival.
+  static constexpr int kBurst = 8;
+
+  // Sends `count` messages each way on the reliable channel and waits until both ends have as many
+  // as were sent. Both records must then match exactly: nothing missing, repeated or out of order.
+  // Earlier messages may still be stored. With value 10 the guest must add 10 and the host {1, 11};
+  // with a count of 2 the guest adds 10, 11 and the host {1, 12}, {1, 13}. It expects the guest to
+  // be connection 1 on the host.
+  bool Exchange(RelayTestSession& session, RelayTestPeer& host, RelayTestPeer& guest, int value, int count = 1) {
+    auto hostExpected = atHost;
+    auto guestExpected = atGuest;
+    for (int i = 0; i < count; ++i) {
+      const int toGuest = value + i;
+      const int toHost = value + count + i;
+      host.Do([&] { host.Server().SendToAll(WishModeMessage{"m", toGuest}); });
+      guest.Do([&] { guest.Client().Send(WishModeMessage{"m", toHost}); });
+      guestExpected.push_back(toGuest);
+      hostExpected.emplace_back(1, toHost);
+      // A frame for each message, so that a run is not batched into a single packet.
+      session.Step();
+    }
+    return session.StepUntil([&] {
+      return atHost.size() >= hostExpected.size() && atGuest.size() >= guestExpected.size();
+    }) && atHost == hostExpected && atGuest == guestExpected;
   }
   // Finds the guest by elimination: the first relay client that is in a room and is not its host.
   // Returns 0 when there is none, so call it while the guest is in the room.
@@ -114,8 +128,9 @@
   // rfind with position 0 matches at the very start or not at all, so this is a prefix test.
   EXPECT_EQ(host.Server().FindConnection(1)->address.rfind("DIRECT-", 0), 0u);
   ASSERT_TRUE(Exchange(session, host, guest, 10));
-  // The false selects packets coming in to the relay. Exchange has just delivered a message from
-  // the guest, so a count of 0 means it travelled on the direct link.
+  ASSERT_TRUE(Exchange(session, host, guest, 12, kBurst));
+  // The false selects packets coming in to the relay. Exchange has just delivered messages from
+  // the guest, so a count of 0 means they all travelled on the direct link.
   EXPECT_EQ(session.Relay().PacketLog().Count(Op(OpCodes::SendData), false, GuestRelayId(session)), 0u);
 }
 
@@ -175,7 +190,8 @@
   }
   EXPECT_TRUE(fallback);
   ASSERT_TRUE(Exchange(session, host, guest, 20));
-  // The counterpart of the LAN test: the same exchange must now leave at least one SendData packet
+  ASSERT_TRUE(Exchange(session, host, guest, 22, kBurst));
+  // The counterpart of the LAN test: the same exchanges must now leave at least one SendData packet
   // from the guest in the relay's log.
   EXPECT_GE(session.Relay().PacketLog().Count(Op(OpCodes::SendData), false, GuestRelayId(session)), 1u);
 }
@@ -234,6 +250,8 @@
   EXPECT_EQ(host.Vtr().Nat().ServerProxyCount(), 1u);
   EXPECT_TRUE(guest.Vtr().Nat().HasGuestProxy());
   ASSERT_TRUE(Exchange(session, host, guest, 30));
+  // The proxies must keep the order too.
+  ASSERT_TRUE(Exchange(session, host, guest, 32, kBurst));
   EXPECT_EQ(session.Relay().PacketLog().Count(Op(OpCodes::SendData), false, GuestRelayId(session)), 0u);
 
   // Keep-alives go to the relay's punch socket at each heartbeat.
@@ -316,6 +334,7 @@
   // only have come from the host's endpoint.
   EXPECT_EQ(guest.Direct()->Port(), 16501);
   ASSERT_TRUE(Exchange(session, host, guest, 40));
+  ASSERT_TRUE(Exchange(session, host, guest, 42, kBurst));
 }
 
 }  // namespace
